The macro page tests that read saved records back open the database file again for each field they look at, even inside loops that save the same record several times. That is repeated set-up work which checks nothing. Each of these tests should open the file once for its reading, while still checking the same stored values, and still through a connection separate from the page's own.

The cost sits in `Stored`. Each call opens `kelvo.mdb` anew, builds a `Recordset` on the given source, moves to one position and returns one field. That is convenient for a single look, but three tests use it repeatedly. The loop over `numbers` calls it once in each of its four rounds. The loop over "Grafik" and "Makro" calls it twice per round, for `typ` and for `wert` of the same row. The check on the fourth row calls it twice in one expression. Together that makes ten openings of the file where three are enough.

I give each of these tests one `Database` and one `Recordset` of its own. In the two loops they are made before the first round, and `Refresh` reads the rows again after every `SaveShown`. The fixture already has an open `database` and a `Records` helper, and using them would save even these three openings. However, the page works on that same connection, and a connection sees its own uncommitted changes. Reading through a separate one, as `Stored` does, keeps the checks honest about what has really been stored. I also leave `Stored` itself alone, because it belongs to the shared fixture and is fine for a single read.

Two details of `Recordset` matter here. `Refresh` stays on the current record if it still belongs to the source, whereas `Stored` by default reads position 0. I therefore call `MoveFirst` after each `Refresh`, so that the row examined is still the first one. In the `numbers` loop there is probably no record named "neu" yet when the record set is opened, so it starts empty, and the first `Refresh` after the save picks the record up. A missing value must still fail visibly, so every read keeps the "NULL" fallback that `Stored` applies.

Take the round that types an empty number and expects "-1". Today it saves, opens the file, reads `nr_im_display` and compares it with "-1". With the new lines it saves, refreshes the open record set and compares the same field with the same "-1", without opening anything. In the "Makro" round of the other loop, today's two openings become none, since one refresh serves both `typ` and `wert`, and both are still expected to equal "Makro". For the fourth row, one record set moved to position 3 supplies both halves of "Makro-1".

The reading connection now stays open while the page saves and, in the last test, while it deletes. I expect no lock from that, because a `Recordset` reads its rows when it is opened or refreshed, and the fixture's own connection already stays open beside others in the same way. No extra test is needed: the existing expectations pin the behaviour, and a record set that failed to refresh would show at once, since the stored number has to change to "2147483647" in the last round and the kind has to change from "Grafik" to "Makro".

@@ -282,6 +282,9 @@
   // the largest 32-bit int.
   const std::pair<const char*, const char*> numbers[] = {
       {"-1", "-1"}, {"", "-1"}, {"(Nr)", "-1"}, {"99999999999999999999", "2147483647"}};
+  // One connection serves all rounds. It is not the page's own, so it sees only what is stored.
+  Database reader(folder.Path("kelvo.mdb"));
+  Recordset saved(reader, "select * from Makro where Bezeichnung = 'neu'");
   for (const auto& [typed, stored] : numbers) {
     Type("txtMakroNr", typed);
     // Every save names the record "neu"; from the second round on that name exists, so the yes
@@ -289,7 +292,9 @@
     person.inputs = {"neu"};
     person.answers = {true};
     page->SaveShown();
-    EXPECT_EQ(Stored("select * from Makro where Bezeichnung = 'neu'", "nr_im_display"), stored);
+    saved.Refresh();
+    saved.MoveFirst();
+    EXPECT_EQ(saved.Text("nr_im_display").value_or("NULL"), stored);
   }
 }
 
@@ -308,6 +313,9 @@
   Sql("insert into Makro (typ, Bezeichnung, wert) values ('Grafik', 'Bild', 'x')");
   StartOnPage();
   Click("chkMakroTyp_4");
+  // One connection beside the page's own serves both rounds and both columns.
+  Database reader(folder.Path("kelvo.mdb"));
+  Recordset saved(reader, "select * from Makro where Bezeichnung = 'Bild'");
   for (const char* typ : {"Grafik", "Makro"}) {
     Type("txtMakro", typ);
     // The typed text is also the expected kind, so one string checks both columns: a no keeps
@@ -315,8 +323,10 @@
     person.answers = {typ == std::string("Makro"), true};
     person.inputs = {"Bild"};
     page->SaveShown();
-    EXPECT_EQ(Stored("select * from Makro where Bezeichnung = 'Bild'", "typ"), typ);
-    EXPECT_EQ(Stored("select * from Makro where Bezeichnung = 'Bild'", "wert"), typ);
+    saved.Refresh();
+    saved.MoveFirst();
+    EXPECT_EQ(saved.Text("typ").value_or("NULL"), typ);
+    EXPECT_EQ(saved.Text("wert").value_or("NULL"), typ);
   }
 }
 
@@ -333,8 +343,12 @@
   EXPECT_EQ(person.lastQuestion.title, "Speichern");
   EXPECT_EQ(Chosen("cboMakro"), "O'Brien");
   // The new record is the fourth row; its kind and its number, -5 turned into -1, are read
-  // together.
-  EXPECT_EQ(Stored("Makro", "typ", 3) + Stored("Makro", "nr_im_display", 3), "Makro-1");
+  // together, over one connection beside the page's own.
+  Database reader(folder.Path("kelvo.mdb"));
+  Recordset saved(reader, "Makro");
+  saved.MoveTo(3);
+  EXPECT_EQ(saved.Text("typ").value_or("NULL") + saved.Text("nr_im_display").value_or("NULL"),
+            "Makro-1");
   EXPECT_EQ(Text("txtMakroNr"), "-1");
   page->DeleteMakro();
   EXPECT_EQ(person.questions,
